The walk's node collection and relationship-field collection can be subscripted with a fixed set of text keys, but Python code has no way to ask which keys those are. A membership test such as `"field" in walk.relationship_fields` ends in a KeyError about 0 instead of an answer. Code that builds queries from key names therefore has to hard-code the names or catch exceptions. Both collections should answer `in` with True or False, and offer a `keys()` method that returns their accepted keys as a tuple. Subscripting must keep behaving as it does today.

Both collections are small keyed containers as far as Python is concerned. The relationship-field collection accepts "index", "field_index" and "field" and returns a different accessor for each, while the node collection knows only "index". The relationship-field names cannot be guessed from the columns, because "field_index" leads to fidx and "field" leads to field_1. A user who knows the columns still has to find the key names somewhere, and the objects themselves do not offer them.

The membership problem comes from how Python handles a class that has `__getitem__` but neither `__contains__` nor `__iter__`. It falls back to the old sequence protocol and subscripts with 0, then 1, and so on, until an IndexError ends the search. The field collection's `__getitem__` compares the key with its three texts and then calls `raise_key_error`, so the very first probe with 0 raises KeyError, which the fallback does not catch. The node collection's lookup probably ends the same way. This assumes that `BaseExpression` supplies no `__contains__` or `__iter__` of its own, which still has to be checked, but explicit methods on the collections are right in either case.

Take `"field" in walk.relationship_fields`. Today Python never compares "field" with anything: it asks for item 0 and the expression raises KeyError for 0, although "field" is a valid key. With a `__contains__` method the text itself is looked up, so the result is True. For "fidx", which is a column and not a key, today's outcome is the same KeyError for 0, and the new outcome is False. `walk.relationship_fields["fidx"]` still raises KeyError for "fidx", because an unknown subscript really is an error.

For the field collection I want `__getitem__` and `__contains__` to share one lookup. Three comparisons written out twice would invite a fourth key to be added to only one of them. So the comparisons move into `field_item`, which returns a null object for an unknown key. `__getitem__` turns that null object into the KeyError, and `__contains__` only checks `is_valid()`. A successful membership test builds an accessor and drops it immediately, which is a small cost for having a single definition of the accepted keys. The node collection has one key, so a direct `text_is` test is enough there and a helper would add nothing.

Another option is to compare the requested key with the result of `keys()` through Python equality. I avoid that because these classes are expressions, and `==` on an expression probably builds another expression instead of giving a plain boolean. An expression on the left of `in` could then look like a match. `text_is` is already what subscripting uses, so relying on it means that `in` and `[]` agree on what counts as a key.

`keys()` returns a tuple, so a caller cannot mistake it for something that changes the collection. The fields come in the order "index", "field_index", "field", which is the order of the comparisons. The tuple is a second place that names the keys, so a comment ties it to the lookup. A useful consequence is that `dict(walk.relationship_fields)` works, since `dict` uses `keys()` together with subscripting. I do not add `__iter__`, because it would make the collections instances of `collections.abc.Iterable`, and code that separates single expressions from groups of them may depend on that check.

None deserves attention, because nanobind does not accept it for an unannotated argument. The `__contains__` argument is therefore marked with `.none()`, as the constructor arguments are, so that `None in walk.nodes` reaches `text_is`, which probably answers false for anything that is not text. I leave the signature of `__getitem__` alone, so subscripting with None does what it does now.

Tests should check that each name in `keys()` is reported by `in` and can be subscripted, for both collections, which also catches the tuple drifting away from the lookup. They should pin the exact tuples, False for "fidx", for 0 and for None, and the KeyError that subscripting with an unknown key still raises. One check that "field_index" is absent from `walk.nodes` would show that the two key sets stay separate.

@@ -28,6 +28,23 @@
 template <class Accessor>
 nb::object accessor(nb::handle walk, nb::handle idx = nb::none()) {
 	return make_node(new Accessor(nb::borrow(walk), nb::borrow(idx)));
+}
+
+// The accessor that a relationship-field key leads to. An unknown key gives a null object, so that
+// `__getitem__` can raise for it and `__contains__` can answer False.
+nb::object field_item(nb::handle walk, nb::handle key) {
+	// The key names differ from the columns they lead to: "index" gives step, "field_index" gives
+	// fidx and "field" gives field_1.
+	if (text_is(key, "index")) {
+		return accessor<FieldsIndex>(walk);
+	}
+	if (text_is(key, "field_index")) {
+		return accessor<FieldsFieldIndex>(walk);
+	}
+	if (text_is(key, "field")) {
+		return accessor<FieldsField>(walk);
+	}
+	return {};
 }
 
 // The walk's alias, read each time so that a renamed walk prints its new name.
@@ -180,6 +197,12 @@
 	        "__init__", [](NodesCollection *self, nb::object walk) { new (self) NodesCollection(std::move(walk)); },
 	        "traversal"_a.none())
 	    .def_rw("traversal", &NodesCollection::traversal, nb::arg("value").none())
+	    // Without `__contains__` Python would answer `in` by subscripting with 0, a KeyError.
+	    .def(
+	        "__contains__", [](NodesCollection &, nb::handle key) -> bool { return text_is(key, "index"); },
+	        "key"_a.none())
+	    // Has to name the keys that `__getitem__` accepts.
+	    .def("keys", [](NodesCollection &) { return nb::make_tuple(nb::str("index")); })
 	    .def("__getitem__",
 		     [](NodesCollection &c, nb::handle key) {
 		         // "index" is the only key the node collection knows; a particular node is reached
@@ -213,18 +236,19 @@
 	        "traversal"_a.none())
 	    .def_rw("traversal", &FieldsCollection::traversal, nb::arg("value").none())
 	    .def("__getitem__", [](FieldsCollection &c, nb::handle key) {
-		    // The key names differ from the columns they lead to: "index" gives step,
-		    // "field_index" gives fidx and "field" gives field_1.
-		    if (text_is(key, "index")) {
-			    return accessor<FieldsIndex>(c.traversal);
+		    nb::object item = field_item(c.traversal, key);
+		    if (!item.is_valid()) {
+			    raise_key_error(key);
 		    }
-		    if (text_is(key, "field_index")) {
-			    return accessor<FieldsFieldIndex>(c.traversal);
-		    }
-		    if (text_is(key, "field")) {
-			    return accessor<FieldsField>(c.traversal);
-		    }
-		    raise_key_error(key);
+		    return item;
+	    })
+	    .def(
+	        "__contains__",
+	        [](FieldsCollection &c, nb::handle key) { return field_item(c.traversal, key).is_valid(); },
+	        "key"_a.none())
+	    .def("keys", [](FieldsCollection &) {
+		    // Has to name the keys that field_item accepts.
+		    return nb::make_tuple(nb::str("index"), nb::str("field_index"), nb::str("field"));
 	    });
 	bind_accessor<FieldsIndex>(m, "PathRelationshipFieldsIndex", "", ".step");
 	bind_accessor<FieldsFieldIndex>(m, "PathRelationshipFieldsFieldIndex", "", ".fidx");
